Every bus device currently offers its WMI block, which carries the error count and the debug level, as writable. Any WMI client with access to the block can therefore send sets, and an installation that only wants to monitor the driver cannot switch them off.

Please add an opt-in setting: a nonzero DWORD named `WmiReadOnly` in the driver's service key should make the block read-only, so that set requests are refused as read-only while queries keep working. If the value is missing, zero or not a DWORD, the block must stay writable as it is today. Picking the setting up when the bus's WMI is set up is enough.

`ZdGlueWmiSetUp` clears the bus's `WMILIB_CONTEXT` and then assigns the GUID list and all four routines unconditionally. `SetWmiDataBlock` and `SetWmiDataItem` are always filled in, so every bus device accepts sets of its block. The header of the core describes that block as an error count and a debug level. For a machine that is only being monitored, the sets are unwanted, and nothing in the set-up lets the installation say so.

The context structure already has a way to express this. The two set members are optional in the WMI library: when a driver leaves one `NULL`, the library itself answers the matching change request with `STATUS_WMI_READ_ONLY`. Because `RtlZeroMemory` has already cleared the whole structure, a read-only block only requires me to skip two assignments. The alternative is a flag tested inside `SetBlock` and `SetItem`, each completing the packet with a refusal. That would repeat in two handlers what the library does anyway, and it would need a file-wide variable that the handlers consult on each request. Leaving the members `NULL` keeps the decision in one place and stores it per bus, in the context that already belongs to the bus.

The setting belongs in the service's own key, because the glue already holds that path in `ZdGlueRegistryPath`, which `ZeDiskGlue.h` declares. A build-time switch would need a separate driver binary for monitored machines, whereas a registry value can be set by an installer or an administrator. I name the value `WmiReadOnly` and make it opt-in, so an installation that knows nothing about it keeps a writable block.

For the lookup I prefer `ZwOpenKey` and `ZwQueryValueKey` to `RtlQueryRegistryValues`. The path is a counted `UNICODE_STRING`, which `InitializeObjectAttributes` takes as it is, while the `Rtl` routine expects a NUL-terminated path, and I would have to check that the copy has a terminator. The partial information returned by `ZwQueryValueKey` also gives the type and the data length, so I can verify both before I look at the data. The key is opened with `OBJ_KERNEL_HANDLE` and `KEY_QUERY_VALUE` only, and it is closed before the result is judged, so no path leaks the handle.

The type check matters more than it may seem. Suppose someone stores `WmiReadOnly` as the string "1". With its terminator that is two wide characters, or four bytes, which is exactly the size of a DWORD, and those bytes are not all zero. A check on the length alone would take this for a nonzero setting. Requiring `REG_DWORD` as well as four bytes of data rejects it, and the block stays writable. An eight-byte value does not fit the buffer, so the query returns a status that fails `NT_SUCCESS`, and the block stays writable in that case too.

With `WmiReadOnly` set to the DWORD 1, the present set-up still assigns `SetBlock` and `SetItem`, so a client's change of the debug level goes on to the core. Under the new set-up both members remain `NULL`, and the same request is answered with `STATUS_WMI_READ_ONLY` without reaching either handler. With the DWORD 0, or with no value at all, both members are assigned and the set travels the same way as before. `QueryWmiDataBlock` is assigned in all of these cases, so reading the block does not depend on the setting.

A missing or unreadable key must not prevent the bus from coming up. The lookup therefore returns a plain `BOOLEAN` and treats each failure as "not read-only", and `ZdGlueWmiSetUp` still returns `STATUS_SUCCESS`. Its caller in `ZeDiskPortWindows.c` takes that status, and neither the signature nor the result changes for it.

The value is read once per set-up, so a change in the registry takes effect only when a bus's WMI is set up again. The registry calls need `PASSIVE_LEVEL`. The set-up probably runs there, since it appears to belong to WMI registration, which has the same requirement, but the call path still has to be checked. The comment above the set-up says that it only fills the context, which stops being the whole truth, so it has to mention the registry value. The file's opening comment and the set handlers should mention it as well.

A test should inspect the context after set-up. Without the value, with the DWORD 0 and with the string "1", both set members should be non-`NULL`. With the DWORD 1 both should be `NULL`, while `QueryWmiRegInfo` and `QueryWmiDataBlock` are still assigned. On a real system, a set against a read-only block should come back with `STATUS_WMI_READ_ONLY`, and a query right after it should still succeed.

@@ -1,5 +1,6 @@
 /* The bus's WMI block through the system's WMI library: registration under
- * "BusEnumWMI" with the MOF resource "BUSENUMWMI", queries and sets by the core. */
+ * "BusEnumWMI" with the MOF resource "BUSENUMWMI", queries and sets by the core.
+ * The registry value WmiReadOnly of the service turns the sets off. */
 #include "ZeDiskGlue.h"
 
 #ifndef WMIREG_FLAG_INSTANCE_PDO
@@ -11,6 +12,8 @@
 static GUID kWmiBlock = {0x7E0E0F2C, 0x31B5, 0x4A4E, {0x8B, 0x64, 0x2F, 0x55, 0x0B, 0x9C, 0x17, 0xA3}};
 /* One block with one instance and no flags. */
 static WMIGUIDREGINFO kWmiGuids[] = {{&kWmiBlock, 1, 0}};
+/* The DWORD in the service's key that makes the block read-only when it is not zero. */
+static const WCHAR kWmiReadOnlyValue[] = L"WmiReadOnly";
 
 /* Instance names come from the bus's physical device, held in its extension. The registry path is
    the copy made in DriverEntry, and the MOF resource is named BUSENUMWMI. */
@@ -42,6 +45,8 @@
     return WmiCompleteRequest(device, irp, status, used, IO_NO_INCREMENT);
 }
 
+/* SetBlock and SetItem are left out of the library context when the block is read-only. The library
+   then refuses sets with STATUS_WMI_READ_ONLY by itself. */
 static NTSTATUS NTAPI SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG instanceIndex, ULONG bufferSize,
                          PUCHAR buffer)
 {
@@ -62,8 +67,38 @@
                               IO_NO_INCREMENT);
 }
 
-/* Only fills the bus's WMI library context with the one block and the three handlers. Nothing here
-   registers with WMI, and the result is always success. */
+/* Whether the service's key asks for a read-only block. A missing key or value, or a value that is
+   not a DWORD, leaves the block writable. */
+static BOOLEAN IsReadOnly(void)
+{
+    OBJECT_ATTRIBUTES attributes;
+    UNICODE_STRING name;
+    HANDLE key;
+    ULONG length;
+    ULONG setting;
+    NTSTATUS status;
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION Info;
+        UCHAR Bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    } value;
+
+    InitializeObjectAttributes(&attributes, &ZdGlueRegistryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
+        return FALSE;
+    RtlInitUnicodeString(&name, kWmiReadOnlyValue);
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &length);
+    ZwClose(key);
+    /* A string of one character also takes four bytes, so the type is checked as well as the length. */
+    if (!NT_SUCCESS(status) || value.Info.Type != REG_DWORD || value.Info.DataLength != sizeof(setting))
+        return FALSE;
+    RtlCopyMemory(&setting, value.Info.Data, sizeof(setting));
+    return setting != 0;
+}
+
+/* Fills the bus's WMI library context with the one block and its handlers, without the two set
+   handlers when the registry asks for a read-only block. The registry is read here, once for each
+   set-up. Nothing here registers with WMI, and the result is always success. */
 NTSTATUS ZdGlueWmiSetUp(PDEVICE_OBJECT bus)
 {
     WMILIB_CONTEXT* wmi = &((ZD_EXTENSION*)bus->DeviceExtension)->Wmi;
@@ -72,7 +107,9 @@
     wmi->GuidList = kWmiGuids;
     wmi->QueryWmiRegInfo = QueryRegInfo;
     wmi->QueryWmiDataBlock = QueryBlock;
-    wmi->SetWmiDataBlock = SetBlock;
-    wmi->SetWmiDataItem = SetItem;
+    if (!IsReadOnly()) {
+        wmi->SetWmiDataBlock = SetBlock;
+        wmi->SetWmiDataItem = SetItem;
+    }
     return STATUS_SUCCESS;
 }
